Symlink resolution goes wrong when a link target contains bytes that are not valid in the file name encoding, such as a Latin-1 folder name on a UTF-8 system. The target is looked up under an altered name, is not found, and is reported as a missing tail, so callers receive a path that names nothing.

Resolution should follow such links by their real names. If the final path can be written as text, return it. If it cannot, report that resolution gave up, with the standardised input as the path. Results for ordinary link targets must stay as they are.

The cause is that `readLink` passes the link's bytes through `QFile::decodeName` as soon as it has them. From there the target travels as a `QString`, and each component goes back through `QFile::encodeName` just before `fstatat`. That round trip is lossless for valid UTF-8, which I take to be the file name encoding here, but an invalid byte becomes U+FFFD and encodes back as three different bytes.

Take `/srv/current`, a link to `/srv/caf\xe9`, where the target is an existing folder. Under the present lines the component handed to `fstatat` is `caf` followed by the encoded U+FFFD. The call fails, `keepMissingTail` runs, and the result is `/srv/caf` plus a replacement character with `linkFree` true. Under the new lines the kernel is asked about `caf\xe9`, the folder is found, and the finished path turns out to have no exact text form. The result is then `gaveUp`, which is `/srv/current` with `linkFree` false.

The second case is the one that gains a real answer. Suppose `/srv/caf\xe9` is itself a link to `/srv/coffee`. Today the walk stops at the same failed lookup and returns the same wrong path. With the bytes kept, the second link is read as well and the result is `/srv/coffee` with `linkFree` true, because the awkward name was needed on the way and is absent from the final path.

The smallest remedy would be to make `readLink` return nothing when decoding loses information, since the caller already turns that into `gaveUp`. I decide against it because it would refuse the second case, where a perfectly good answer exists. Whether a name can be written as text matters for the final path and not for the steps before it, so that is where I want the check.

I therefore carry names as `QByteArray` through the whole walk: `resolved`, `pending` and the link target all hold what the kernel uses. An alternative is to store the bytes and the text side by side for each component, but that needs a new type and a flag to keep in step when `..` removes a component. With bytes alone there is one representation, and the conversion happens once at the end.

That conversion lives in one lambda, `finished`, used both by `keepMissingTail` and by the normal return. It decodes the joined path, encodes it again and compares. A genuine U+FFFD in a name survives this comparison, so I do not need to search for that character and risk rejecting a legitimate name. Joining first also puts a `/` before every name, so a name that starts with U+FEFF should not have it taken for a byte order mark.

The lambda first checks whether the joined bytes equal the encoded input and, if so, returns `standardized` itself. This saves a decode when no link changed the path, and it also preserves input text that does not encode exactly, such as an unpaired surrogate. If such malformed text stands in the tail behind a link that was followed, the returned path now shows the encoder's substitute for it. The lookup already used that substitute, so I accept this narrow difference.

The missing tail needs its own handling of `.` and `..`, because `push` works on a `QStringList`. I keep the same rules: `.` is dropped, `..` removes the last component if there is one and makes `linkFree` false, and anything else is appended. For a target `caf\xe9/../coffee` in `/srv` where `caf\xe9` is missing, the walk still ends at `/srv/coffee` with `linkFree` false. The fallback that reopens the parent after `..` must also use the byte path, since going through text there would bring back the same fault.

Splitting needs a small helper, because `QByteArray::split` keeps empty parts where the `QString` calls use `Qt::SkipEmptyParts`. A target such as `/opt//tools/` has to yield just `opt` and `tools`. Joining an empty list must still give `/`, which prefixing the joined names with a slash does. The existing NUL test before `fstatat` continues to work on the bytes, as it does now.

A test should create the two links above in a temporary folder with raw system calls, because a `QString` cannot express the names. It should pin `gaveUp` for the folder and the resolved path for the chain, and check that a target with valid accented UTF-8 resolves as it does today. It has to skip on a file system that refuses invalid UTF-8 names. Store and policy code compares resolved folders or reads `.path` directly, and probably needs no adjustment, since giving up is already a possible outcome for it.

@@ -1,5 +1,6 @@
 #include "Support/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -25,6 +26,17 @@
     return components.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + components.join(QLatin1Char('/'));
 }
 
+// The same for names as the kernel has them, which need not be valid text.
+QByteArray joinedAbsolute(const QByteArrayList& names) {
+    return '/' + names.join('/');
+}
+
+QByteArrayList splitNames(const QByteArray& path) {
+    QByteArrayList names = path.split('/');
+    names.removeAll(QByteArray());
+    return names;
+}
+
 // Appends `component` to `stack` lexically; ".." never climbs above the root.
 void push(QStringList& stack, const QString& component) {
     if (component.isEmpty() || component == QLatin1String("."))
@@ -91,14 +103,15 @@
     return PathDescriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::optional<QString> readLink(int parent, const char* name, off_t sizeHint) {
+// The target's bytes as stored: decoding them could yield the name of another item.
+std::optional<QByteArray> readLink(int parent, const char* name, off_t sizeHint) {
     std::vector<char> buffer(std::max<size_t>(256, static_cast<size_t>(std::max<off_t>(sizeHint, 0)) + 1));
     for (;;) {
         const ssize_t length = ::readlinkat(parent, name, buffer.data(), buffer.size());
         if (length < 0)
             return std::nullopt;
         if (static_cast<size_t>(length) < buffer.size())
-            return QFile::decodeName(QByteArray(buffer.data(), length));
+            return QByteArray(buffer.data(), length);
         if (buffer.size() >= 1 << 20)
             return std::nullopt;
         buffer.resize(buffer.size() * 2);
@@ -154,8 +167,9 @@
     if (standardized.isEmpty())
         return {standardized, true};
     const SymlinkResolution gaveUp{standardized, false};
-    QStringList resolved = standardized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::deque<QString> pending;
+    const QByteArray given = QFile::encodeName(standardized);
+    QByteArrayList resolved = splitNames(given);
+    std::deque<QByteArray> pending;
     // Usually no link lies above the last component, and one lookup vouches for the whole parent.
     // Otherwise each component is looked up relative to the folder before it, so the kernel walks
     // every component once however deep the path.
@@ -175,24 +189,38 @@
     // folder that could not be opened); `folder` then still names its parent.
     bool folderIsLast = true;
     int linkCount = 0;
-    const auto keepMissingTail = [&](const QString& first) {
+    const auto finished = [&](bool linkFree) {
+        const QByteArray path = joinedAbsolute(resolved);
+        if (path == given)
+            return SymlinkResolution{standardized, linkFree};
+        // A link may lead to a name that no QString can spell; its decoded form names another item.
+        const QString text = QFile::decodeName(path);
+        if (QFile::encodeName(text) != path)
+            return gaveUp;
+        return SymlinkResolution{text, linkFree};
+    };
+    const auto keepMissingTail = [&](const QByteArray& first) {
         resolved.append(first);
         bool linkFree = true;
-        for (const QString& rest : pending) {
-            // ".." from a link target may climb back and name an existing item nobody looked at.
-            if (rest == QLatin1String(".."))
+        for (const QByteArray& rest : pending) {
+            if (rest == "..") {
+                // It may climb back and name an existing item nobody looked at.
                 linkFree = false;
-            push(resolved, rest);
-        }
-        return SymlinkResolution{joinedAbsolute(resolved), linkFree};
+                if (!resolved.isEmpty())
+                    resolved.removeLast();
+            } else if (rest != ".") {
+                resolved.append(rest);
+            }
+        }
+        return finished(linkFree);
     };
 
     while (!pending.empty()) {
-        const QString component = pending.front();
+        const QByteArray name = pending.front();
         pending.pop_front();
-        if (component == QLatin1String("."))
+        if (name == ".")
             continue;
-        if (component == QLatin1String("..")) {
+        if (name == "..") {
             // Every resolved component is a real folder, so its ".." is its lexical parent.
             if (resolved.isEmpty())
                 continue;
@@ -203,36 +231,35 @@
             }
             folder = openDirectory(folder.get(), "..");
             if (!folder.isValid())
-                folder = PathDescriptor(::open(QFile::encodeName(joinedAbsolute(resolved)).constData(),
+                folder = PathDescriptor(::open(joinedAbsolute(resolved).constData(),
                                                O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!folder.isValid())
                 return gaveUp;
             continue;
         }
-        const QByteArray name = QFile::encodeName(component);
         struct stat status {};
         // A name with a NUL cannot exist; the kernel would see a shorter one.
         if (!folderIsLast || name.contains('\0') ||
             ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return keepMissingTail(component);
+            return keepMissingTail(name);
         if (S_ISLNK(status.st_mode)) {
             if (++linkCount > maximumLinkCount)
                 return gaveUp;
-            const std::optional<QString> target = readLink(folder.get(), name.constData(), status.st_size);
+            const std::optional<QByteArray> target = readLink(folder.get(), name.constData(), status.st_size);
             if (!target || target->isEmpty())
                 return gaveUp;
-            if (target->startsWith(QLatin1Char('/'))) {
+            if (target->startsWith('/')) {
                 resolved.clear();
                 folder = openRoot();
                 if (!folder.isValid())
                     return gaveUp;
             }
-            const QStringList targetComponents = target->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            const QByteArrayList targetComponents = splitNames(*target);
             for (auto it = targetComponents.crbegin(); it != targetComponents.crend(); ++it)
                 pending.push_front(*it);
             continue;
         }
-        resolved.append(component);
+        resolved.append(name);
         if (!S_ISDIR(status.st_mode)) {
             folderIsLast = false;
             continue;
@@ -245,7 +272,7 @@
         else
             folderIsLast = false;
     }
-    return {joinedAbsolute(resolved), true};
+    return finished(true);
 }
 
 QString resolvingSymlinksInPath(const QString& path) {
